A page that calls the enrolment methods can learn about the agent's last operation only through GetLastErrorDesc, which is a text to show to a person. A script cannot sensibly branch on that text, and it cannot tell which method the text belongs to.

Please offer two more script methods without arguments. GetLastErrorCode should return the last agent operation's HRESULT as a number, and GetLastErrorMethod should return the name of the method that ran it. Before any operation they should give 0 and an empty string. GetLastErrorDesc must not count as an operation, and existing methods must answer as they do now.

InvokeMethod obtains an HRESULT from every agent call, but it uses the value only to decide between success and failure and to trace a failure. In the Bool branch, hr is combined with answer to form the return value and is then forgotten. In the text branch, a failing hr reaches the trace and goes no further. The page gets false, or false with Null, plus whatever GetLastErrorDesc says afterwards.

That description suits a message box but not a script. A page that wants to retry on one failure and give up on another would have to compare description texts, which breaks as soon as the wording changes. The number already passes through this code, so it only has to be kept and handed out.

The agent keeps the HRESULT of its last operation too, in a private member, and its interface has no getter for it. Its operations return the same HRESULT that they keep, so the script object can remember the returned value itself. This leaves the agent's interface alone, and the whole feature stays beside the method table. The agent does not know the script method's name in any case, whereas the rule being invoked carries it.

Two call sites go to the agent, one in the Bool branch and one in the text branch. I route both through a private helper, CallAgent, which calls the rule and then stores the HRESULT in m_lastResult and the name in m_lastMethod. Assigning the members separately at each site would work today, but a later branch could easily forget to do so. The stored name is the pointer from kMethods, a constant table of string literals, so nothing has to be copied or freed.

GetLastErrorDesc needs an exception. It goes through the same text branch, but the agent does not count it as an operation. If its own HRESULT were stored, a page that first shows the description and then asks for the code would nearly always read 0. Its row already has a result kind of its own, kResultErrorText, so CallAgent can skip the bookkeeping for that kind. TARQ_GetVersion needs no such care, because the script object answers it before any agent call.

Calls with refused arguments also need a decision. They never reach the agent, so GetLastErrorDesc goes on describing the earlier operation. I could store E_INVALIDARG for them, but then the code and the description would speak about different calls. I prefer to keep the two in step and leave the stored values untouched. This is also where GetLastErrorMethod earns its place: if a page has just called one method and the name that comes back is another, the latest call was not an agent operation.

Suppose a page calls TARQ_SetKeyAlgorithm with a String and the agent returns E_INVALIDARG, 0x80070057. Under the present lines the method answers false and the number is lost to the page. Under the new lines it still answers false, but GetLastErrorCode then gives the Int32 -2147024809 and GetLastErrorMethod gives "TARQ_SetKeyAlgorithm". If the page next calls TARQ_ImportSignCert without arguments, that call is refused and both answers stay as they were. The number is negative because an HRESULT is signed and NPAPI's integer variant is an int32. A script that wants the usual hexadecimal form can convert it to unsigned itself, which is simpler than having the plug-in return a formatted text.

The code is the agent's result, not a verdict on the whole call. If an operation succeeds but its text cannot be handed to the browser, the method answers false with Null while the code stays 0. The same holds when the agent returns success with a null text, which the text branch already treats as a failure. I accept this because the description also speaks for the agent alone, and the comment on the kept result should say whose result it is. On a fresh object the members start as S_OK and an empty string, so the two methods give 0 and an empty String.

Both new rows have no argument kinds and a null call, like a method that the script object answers itself, so they must be handled before the text branch reaches CallAgent. If the name cannot be copied into browser memory, ConvertStringToNPVariant returns false and leaves the result unchanged, which is the Null already written there. The rows go at the end of the table, which keeps the existing order. The comment about the agent's slot order and the method count above the class both need correcting.

Tests should pin down the initial 0 and empty String, a failing Bool method and a failing String method each followed by both queries, and a later success that brings the code back to 0. They should also check that GetLastErrorDesc, TARQ_GetVersion and a refused call leave both values alone. Passing an argument to either new method should give false with Null.

@@ -48,9 +48,18 @@
     long numbers[4];
 };
 
-// Every String method, kResultErrorText among them, answers false with
-// Null when its text cannot be handed to the browser.
-enum ResultKind { kResultBool, kResultString, kResultErrorText, kResultVersion };
+// Every String method, kResultErrorText and kResultLastMethod among them,
+// answers false with Null when its text cannot be handed to the browser.
+enum ResultKind {
+    kResultBool,       // the agent's answer
+    kResultString,     // the agent's text
+    kResultErrorText,  // the agent's text about its last operation; not an operation itself
+    // Answered by the script object without the agent (the rule's call is
+    // null):
+    kResultVersion,     // the version text
+    kResultLastCode,    // the HRESULT of the last agent operation, an Int32
+    kResultLastMethod,  // the name of the method that ran it, a String
+};
 
 // Bool methods write *answer, String methods *text.
 typedef HRESULT (*AgentCall)(CCryptoAgent& agent, const Arguments& a, VARIANT_BOOL* answer, BSTR* text);
@@ -65,7 +74,7 @@
 };
 
 // In the order HasMethod and Invoke compare the names (the agent's slot
-// order).
+// order, then the two methods the agent does not have).
 const MethodRule kMethods[] = {
     {"TARQ_CheckCertificateChain", "", kResultBool,
      [](CCryptoAgent& g, const Arguments&, VARIANT_BOOL* b, BSTR*) { return g.TARQ_CheckCertificateChain(b); }},
@@ -106,6 +115,8 @@
     {"TARQ_GetVersion", "", kResultVersion, nullptr},
     {"GetLastErrorDesc", "", kResultErrorText,
      [](CCryptoAgent& g, const Arguments&, VARIANT_BOOL*, BSTR* t) { return g.GetLastErrorDesc(t); }},
+    {"GetLastErrorCode", "", kResultLastCode, nullptr},
+    {"GetLastErrorMethod", "", kResultLastMethod, nullptr},
 };
 
 // Frees the converted texts whatever the outcome.
@@ -155,8 +166,9 @@
     Arguments m_args;
 };
 
-// The enrolment script object: fourteen methods over its own agent, no
-// properties.
+// The enrolment script object: sixteen methods over its own agent, no
+// properties. It keeps the HRESULT and the method name of the agent's last
+// operation, so that a page can branch on what GetLastErrorDesc describes.
 class CScriptablePluginObject : public CMethodTableObject<MethodRule> {
 public:
     explicit CScriptablePluginObject(NPP npp) : CMethodTableObject<MethodRule>(npp, kMethods, "") {}
@@ -167,7 +179,7 @@
         const bool accepted = converted.Convert(rule, args, argCount);
         if (rule.result == kResultBool) {
             VARIANT_BOOL answer = VARIANT_FALSE;
-            HRESULT hr = accepted ? rule.call(m_objCryptoAgent, converted.Get(), &answer, nullptr) : E_INVALIDARG;
+            HRESULT hr = accepted ? CallAgent(rule, converted.Get(), &answer, nullptr) : E_INVALIDARG;
             BOOLEAN_TO_NPVARIANT(answer == VARIANT_TRUE, *result);
             return accepted && SUCCEEDED(hr) && answer == VARIANT_TRUE;
         }
@@ -178,8 +190,15 @@
         if (rule.result == kResultVersion) {
             return ConvertStringToNPVariant(BRIMLOW_VERSION_TEXT, result);
         }
+        if (rule.result == kResultLastCode) {
+            INT32_TO_NPVARIANT(m_lastResult, *result);
+            return true;
+        }
+        if (rule.result == kResultLastMethod) {
+            return ConvertStringToNPVariant(m_lastMethod, result);
+        }
         BSTR text = nullptr;
-        HRESULT hr = rule.call(m_objCryptoAgent, converted.Get(), nullptr, &text);
+        HRESULT hr = CallAgent(rule, converted.Get(), nullptr, &text);
         bool ok = SUCCEEDED(hr) && text != nullptr;
         if (ok) {
             // A text the browser's memory cannot take is a failure the page
@@ -196,7 +215,22 @@
     }
 
 private:
+    // Calls the agent for the rule and keeps the outcome as the last
+    // operation's. GetLastErrorDesc only describes that operation and leaves
+    // it in place; a refused call never comes here and leaves it too.
+    HRESULT CallAgent(const MethodRule& rule, const Arguments& a, VARIANT_BOOL* answer, BSTR* text) {
+        const HRESULT hr = rule.call(m_objCryptoAgent, a, answer, text);
+        if (rule.result != kResultErrorText) {
+            m_lastResult = hr;
+            m_lastMethod = rule.name;
+        }
+        return hr;
+    }
+
     CCryptoAgent m_objCryptoAgent;
+    // The agent's own result: a text the browser did not take is not in it.
+    HRESULT m_lastResult = S_OK;
+    const char* m_lastMethod = "";  // a name of kMethods; empty before the first operation
 };
 
 }  // namespace
